The main window has keyboard shortcuts only for moving between records, adding and deleting. Edit, Save, Find, Sort, About and Exit have none, so anyone entering many records keeps reaching for the mouse.

Please add F2 for Edit, F3 for Find, F5 for Sort, Ctrl+F1 for About and Ctrl+Q for Exit while browsing. Ctrl+S should save while adding or editing, and respect the text box's validation as clicking Save does. F3 and F5 should also leave their own modes. F1 should list the shortcuts that work in the current mode. Existing shortcuts must behave as before.

KeyDown starts with one test: if Mode is not ModeBrowse, it returns at once. Only after that does it look through the Shortcuts table, which has eight entries. They cover Insert, Delete, Home, End, Page Up and Page Down, plus Ctrl with the two page keys, and they lead to six commands: AddNew, Delete, First, Previous, Next and Last. Edit, Save, Find, Sort, About and Exit do not occur in the table.

For most of the missing commands more entries would be enough, but not for Save. Saving only makes sense while a record is being added or edited, and the test at the top rejects exactly those modes. Find and Sort are similar: the header describes both as toggles that enter or leave their mode, so a key that could only enter the mode would do half the job. The real limit is that a single condition on Mode applies to the whole table.

I therefore want each entry to say in which modes it works. A small set of bits does this well, because the mode constants in frm1 are small integers, the largest being ModeAbout with the value 9. The existing eight entries get browse mode only, which is the condition they have now. Save gets add and edit, Find gets browse and find, and Sort gets browse and sort. No entry includes ModeAbout, so KeyDown still does nothing in that mode.

The alternative is a separate switch in KeyDown for the other modes. It would work, but it would split the shortcuts between a table and a block of code, and the list shown by F1 would then need a third description of the same keys. With the modes, the key name and the action all in the table, both the key handling and the list read one source, so the list cannot drift away from what the keys do.

I choose the keys so that they stay clear of text entry. F2, F3 and F5 type no characters, and neither does Ctrl+S. I avoid F4 for Sort because a QComboBox opens its list with it, and the sort panel contains a ComboBox. The toolkit documents key codes 112 to 123 for F1 to F12 and 65 to 90 for the letters, so F1, F2, F3 and F5 are 112, 113, 114 and 116, while Q and S are 81 and 83.

Save needs more care than the others. When the user clicks the Save button, the focus leaves the text box, and the toolkit raises Validate on that box if the button causes validation. A shortcut leaves the focus where it is, so going straight to cmd_Click would skip this check before the record is written. I want Ctrl+S to ask the focused box first and to stop if the validation is cancelled.

I could move the focus to the Save button and then look at where it ended up. That depends on when the toolkit gives the focus back after a cancelled validation, which I would have to check. Calling txt_Validate directly for the box with the focus gives the answer in its cancel argument and needs no such assumption. I also consult tk::causesValidation for the Save button, so that the key follows the same setting as a click. If none of the record's text boxes has the focus, there is nothing to ask and the command goes ahead.

The validation call belongs inside runCommand, together with the command. If it raises a NumberedError, the runner probably reports it like any other failure of a command. The same holds for the F1 list: while its box is open a command is running, and QueryClose already refuses a close request when g_commandDepth is above zero.

The F1 list is not the command of any button, so its entry needs an index that cannot be confused with one. I use a named constant with the value -1 and handle it in KeyDown before cmd_Click is reached. The text has one line per shortcut that works in the current mode, with the key name first and the action after it. It appears in an ordinary box with an OK button and no icon, because it is neither a refusal nor a question.

As a first example, take ModeEdit and Ctrl+S, so keyCode is 83 and shift is 2. At present the mode test returns immediately, keyCode remains 83 and the focused control receives the key. With the new table the Save entry matches, keyCode becomes 0, the focused text box is validated, and cmd_Click runs with Cmd::Save if the validation was not cancelled. The question about saving is still asked, since the command itself is the same one.

As a second example, take F2 in browse mode, where keyCode is 113 and shift is 0. Today the loop finds no match and the key passes on to the control. Afterwards it runs Cmd::Edit, including the refusals for an empty set and for the protected record. Page Up in edit mode, with keyCode 33, keeps its value of 33 both before and after, because its entry is limited to browse mode. That matters, since the user needs the key inside a multi-line box.

The shift state is still compared for equality. Ctrl+Shift+S arrives as 3 and does not match the value 2, and F1 with Ctrl is a different entry from F1 alone. That lets Ctrl+F1 open About while F1 shows the list. Exit goes through cmd_Click with Cmd::Exit, which is 11 and the last of the 12 buttons, so it reaches the same branch as the button does and asks its usual question.

One consequence of the toggles is that holding F3 or F5 down may switch the mode back and forth through key repeat. KeyDown receives no repeat information, and the button is a toggle too, so I accept this and do not invent a separate rule for the key. Callers of cmd_Click, runCommand and QueryClose are unaffected, because none of these changes its behaviour or its signature.

Tests should call KeyDown in each mode and check both the resulting keyCode and the command that ran. The most useful cases are Ctrl+S in add and edit mode, Ctrl+S in browse mode where it must be left alone, and a cancelled validation after which no question appears. F3 and F5 should be pressed twice to show that they enter and leave their modes. For F1, the message box hook can capture the text and confirm that edit mode lists Ctrl+S but not Page Up, while browse mode does the reverse.

@@ -1,5 +1,5 @@
-// The command buttons, the keyboard shortcuts, the runner around every command and close
-// requests.
+// The command buttons, the keyboard shortcuts and their list, the runner around every command
+// and close requests.
 #include "ui/main/frm1.h"
 
 #include "app/toolkit/msgbox.h"
@@ -7,6 +7,8 @@
 #include "common/error.h"
 #include "common/vocabulary.h"
 #include "ui/about/about_command.h"
+
+#include <QStringList>
 
 namespace Cmd = vocab::Cmd;
 
@@ -32,6 +34,11 @@
     tk::MsgBox(parent, text, tk::Buttons::OK, tk::Icon::Critical, QStringLiteral("Note"));
 }
 
+void inform(QWidget *parent, const QString &text, const QString &title)
+{
+    tk::MsgBox(parent, text, tk::Buttons::OK, tk::Icon::None, title);
+}
+
 tk::Answer ask(QWidget *parent, const QString &text, tk::Buttons buttons,
                tk::DefaultButton defaultButton)
 {
@@ -54,6 +61,22 @@
 {
     const qint32 key = rs.Value(QString::fromLatin1(vocab::KeyColumn)).toInt();
     return key == vocab::ProtectedKey;
+}
+
+// A click on Save takes the focus from the text box, which raises Validate there. A shortcut
+// leaves the focus where it is, so the box that has it is asked here; false when it refuses.
+bool focusedTextAccepted(frm1 &form)
+{
+    if (!tk::causesValidation(form.cmd[Cmd::Save]))
+        return true;
+    for (int i = 0; i < form.txtCount(); ++i) {
+        if (!form.txt[std::size_t(i)]->widget()->hasFocus())
+            continue;
+        bool cancel = false;
+        form.txt_Validate(i, cancel);
+        return !cancel;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,33 +273,82 @@
 constexpr int ShiftNone = 0;
 constexpr int ShiftCtrl = 2;
 
+// The modes a shortcut works in, one bit for each.
+constexpr unsigned modeBit(int mode)
+{
+    return 1u << mode;
+}
+
+constexpr unsigned InBrowse = modeBit(frm1::ModeBrowse);
+constexpr unsigned InText = modeBit(frm1::ModeAdd) | modeBit(frm1::ModeEdit);
+// Find and Sort are toggles: their keys also leave the mode they enter.
+constexpr unsigned InFind = InBrowse | modeBit(frm1::ModeFind);
+constexpr unsigned InSort = InBrowse | modeBit(frm1::ModeSort);
+constexpr unsigned InAnyOfThese = InText | InFind | InSort;
+
+// In place of a button's index: shows the list of the shortcuts.
+constexpr int ListShortcuts = -1;
+
 struct Shortcut {
     int keyCode;
     int shift;
-    int index;
+    int index; // of the command button, or ListShortcuts
+    unsigned modes;
+    const char *keyName; // the key and what it does, as the list shows them
+    const char *action;
 };
 
 constexpr Shortcut Shortcuts[] = {
-    {45, ShiftNone, Cmd::AddNew},   // Insert
-    {46, ShiftNone, Cmd::Delete},   // Delete
-    {36, ShiftNone, Cmd::First},    // Home
-    {33, ShiftNone, Cmd::Previous}, // Page Up
-    {34, ShiftNone, Cmd::Next},     // Page Down
-    {35, ShiftNone, Cmd::Last},     // End
-    {33, ShiftCtrl, Cmd::First},    // Ctrl+Page Up
-    {34, ShiftCtrl, Cmd::Last},     // Ctrl+Page Down
+    {45, ShiftNone, Cmd::AddNew, InBrowse, "Insert", "Add a record"},
+    {46, ShiftNone, Cmd::Delete, InBrowse, "Delete", "Delete the record"},
+    {36, ShiftNone, Cmd::First, InBrowse, "Home", "Go to the first record"},
+    {33, ShiftNone, Cmd::Previous, InBrowse, "Page Up", "Go to the previous record"},
+    {34, ShiftNone, Cmd::Next, InBrowse, "Page Down", "Go to the next record"},
+    {35, ShiftNone, Cmd::Last, InBrowse, "End", "Go to the last record"},
+    {33, ShiftCtrl, Cmd::First, InBrowse, "Ctrl+Page Up", "Go to the first record"},
+    {34, ShiftCtrl, Cmd::Last, InBrowse, "Ctrl+Page Down", "Go to the last record"},
+    {113, ShiftNone, Cmd::Edit, InBrowse, "F2", "Edit the record"},
+    {83, ShiftCtrl, Cmd::Save, InText, "Ctrl+S", "Save the record"},
+    {114, ShiftNone, Cmd::Find, InFind, "F3", "Start or leave Find"},
+    {116, ShiftNone, Cmd::Sort, InSort, "F5", "Start or leave Sort"},
+    {112, ShiftCtrl, Cmd::About, InBrowse, "Ctrl+F1", "Show the About window"},
+    {81, ShiftCtrl, Cmd::Exit, InBrowse, "Ctrl+Q", "Exit"},
+    {112, ShiftNone, ListShortcuts, InAnyOfThese, "F1", "Show this list"},
 };
 
+bool worksIn(const Shortcut &shortcut, int mode)
+{
+    return (shortcut.modes & modeBit(mode)) != 0;
+}
+
+// One line for each shortcut that works in `mode`, in the order of the table.
+QString shortcutList(int mode)
+{
+    QStringList lines;
+    for (const Shortcut &s : Shortcuts) {
+        if (worksIn(s, mode))
+            lines.append(QString::fromLatin1(s.keyName) + QStringLiteral(" - ") +
+                         QString::fromLatin1(s.action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frm1::KeyDown(int &keyCode, int shift)
 {
-    if (Mode != ModeBrowse)
-        return;
     for (const Shortcut &s : Shortcuts) {
-        if (s.keyCode == keyCode && s.shift == shift) {
+        if (s.keyCode == keyCode && s.shift == shift && worksIn(s, Mode)) {
             keyCode = 0; // the focused control never sees the key
-            runCommand([this, index = s.index] { cmd_Click(index); });
+            runCommand([this, index = s.index] {
+                if (index == ListShortcuts) {
+                    inform(this, shortcutList(Mode), QStringLiteral("Keyboard shortcuts"));
+                    return;
+                }
+                if (index == Cmd::Save && !focusedTextAccepted(*this))
+                    return;
+                cmd_Click(index);
+            });
             return;
         }
     }
